The observe tests compare the full redirect record only for match 72. After a second list is installed, they merely count the steps of the answer for match 71. A peer that kept the previous list's game address or mission, or still reported the last key from before, would pass.

Please have the tests check that each offered match redirects to its own mission, and that a newly installed list answers with its own mission and address. They should also check that installing a list resets the last key to 0. Tests that rely on this peer need it to follow the current list.

The observe test installs the offered games with one address, asks for key 72 and compares the answer byte for byte with a `MISSION_SRV_REDIRECT` record. That record names the address, a value of 0, the territory word 0xFD, mission 241, the map flag 1 and a connect value of 0. This is a good check, but it covers one key under one address. The expected bytes are also written inside the assertion, so no other case can use them without copying the whole chain of calls.

The weak spot is what follows a second `PeerObserveInstall`. There the test checks that 72 is no longer answered and that the answer for 71 has size 1. A size says nothing about the content of the step. The second install also passes the same `address` as before, so even a full comparison at that point could not tell the new address from the old one.

Suppose the peer took over the new games but kept the address from its first install. Under the present checks a request for 71 still yields one step, so the size comparison passes although the client would be sent to the wrong server. Likewise, if key 71 were offered again on another mission and the peer answered with the earlier mission, nothing here would notice, because no list offers a known key with a changed mission.

The last key has a similar gap. The peer's header says that `PeerObserveLastKey` is 0 before any answered request and also after `PeerObserveInstall`. After the second install the test never reads the key, so a stale 72 would go unseen. A test that waits for the client's observe request by polling this key could then mistake an old request for a new one.

I want the expected redirect to be a function of the two things that vary, the address and the mission. `ObPeerRedirect` builds the same bytes in the same order as the present assertion, and the check for key 72 becomes a comparison with `ObPeerRedirect(address, 241)`. It loses no strictness, since every constant word keeps its value. I prefer this to reading single words out of the answer at fixed offsets, because comparing the whole record also catches a wrong length or a shifted field.

I also need a second address that differs from the first. `ObPeerAddress` fills the structure with consecutive bytes from 0x30, so the smallest step is to let the caller choose the first byte and keep 0x30 as the default. The present call then gets the same address as before. `NetAddr` is 24 bytes, so the default covers 0x30 to 0x47, and a start of 0x50 covers 0x50 to 0x67. The two ranges share no value, so an answer that mixes bytes of both addresses cannot match either expectation.

The first new test goes through `s_obPeerGames` and requests each key in turn. Every answer must be one step whose record is the redirect to that game's own mission, with `words` empty because the step is carried as a record. After each answer the last key must be the one just asked for. For key 73, which is offered on mission 242, the expected record carries 242 in its mission word. A peer that always used the mission of one fixed entry would fail on the other games. `SCOPED_TRACE` with the key tells which game a failure belongs to.

The second new test changes everything in the answer that an install can change while the key stays the same. With the first list and the address starting at 0x30, a request for 71 must give the redirect to mission 240. Then a copy of that game with mission 250 is installed with the address starting at 0x50. The identical request must now give mission 250 and the second address. Keeping the key is deliberate: a new key could only show that the new game is found, whereas the same key also shows that nothing of the old entry survives.

Between those two answers the last key goes from 71 to 0 and back to 71. I check the 0 directly after the install and before the next request, since a later read would already see the new key. The test ends with an empty list: the key is 0 again, the request for 71 gets no steps, and the key is still 0 afterwards. That last read matters because a request without an answer must not count as answered.

The existing test gains two reads of the key as well. After the second install and the unanswered request for 72, the key must be 0, which covers both the reset and the rule that an unanswered request leaves the key alone. After the answer for 71 it must be 71. I leave the size check where it is, because the full comparison of a replaced list belongs to the new test and this one stays about which keys are offered.

All of this installs with a null peer, as the present test does. According to the header, only the answers learn the games in that case, and the answers are what I am testing. A real game peer would need key material, an account and a connection, which is far more than the question of address, mission and last key calls for. I also leave alone the failure path, where the list cannot be set, because it probably needs such a peer to be reached at all.

The installed list is evidently state that outlasts a single test, since the existing test ends by installing an empty one. Both new tests start with an install of their own and finish with an empty list, so they should not depend on the order in which the tests run. The comment at the top of the file describes what the tests cover, so it should mention the replaced list too. Nothing in the peer has to change, because the expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // ObPeerTest.cpp: the game peer's watchable matches as the observer window meets them, byte for byte: the
 // offered list's 413 records, the answer to an observe request (421 sending the client on to the match's
 // mission) and the map information of the observer it then gets; keys it does not offer, a key of 0 and
-// records too short or of another id answered with nothing.
+// records too short or of another id answered with nothing. A new list answers with its own missions and
+// address, the last key forgotten.
 #include "Net/Peers/PeerObserve.h"
 
 #include "Base/Os/Win32/Exe/NetAddr.h"
@@ -45,10 +46,11 @@
     return bytes.T(name, 48);
 }
 
-NetAddr ObPeerAddress() {
+// An address whose bytes count up from first, so that two far enough apart share none.
+NetAddr ObPeerAddress(uint8_t first = 0x30) {
     NetAddr address;
     uint8_t bytes[sizeof(NetAddr)];
-    for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = (uint8_t)(0x30 + i);
+    for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = (uint8_t)(first + i);
     memcpy(&address, bytes, sizeof bytes);
     return address;
 }
@@ -58,6 +60,19 @@
     {72, 241, 0x1234B, 0x1FF, 14, {{1, u"Alone"}}},
     {73, 242, 1, 2, 0, {}},
 };
+
+// The 421 that sends an observer on to mission at address.
+std::string ObPeerRedirect(const NetAddr& address, uint32_t mission) {
+    return ObPeerBytes()
+        .W(MISSION_SRV_REDIRECT)
+        .B(&address, sizeof address)
+        .W(0)       // value
+        .W(0xFD)    // territory -3: the current one
+        .W(mission) // the match's mission
+        .W(1)       // a game map
+        .W(0)       // connect value
+        .Str();
+}
 
 std::string ObPeerRequest(uint32_t id, uint32_t key) {
     return ObPeerBytes().W(id).W(key).Str();
@@ -102,15 +117,7 @@
 
     const std::vector<PeerGameStep> answer = PeerObserveAnswer(ObPeerRequest(MISSION_CLI_OBSERVE_MATCH, 72));
     ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].record, ObPeerBytes()
-                                    .W(MISSION_SRV_REDIRECT)
-                                    .B(&address, sizeof address)
-                                    .W(0)    // value
-                                    .W(0xFD) // territory -3: the current one
-                                    .W(241)  // the match's mission
-                                    .W(1)    // a game map
-                                    .W(0)    // connect value
-                                    .Str());
+    EXPECT_EQ(answer[0].record, ObPeerRedirect(address, 241));
     EXPECT_EQ(PeerObserveLastKey(), 72u);
 
     // Nothing for a key not offered, a key of 0, a record of another id or one too short; the last key stays.
@@ -126,8 +133,51 @@
     // A new list replaces the old: 72 is no longer offered.
     ASSERT_TRUE(PeerObserveInstall(nullptr, {s_obPeerGames[0]}, address));
     EXPECT_TRUE(PeerObserveAnswer(ObPeerRequest(MISSION_CLI_OBSERVE_MATCH, 72)).empty());
+    EXPECT_EQ(PeerObserveLastKey(), 0u); // forgotten with the old list
     EXPECT_EQ(PeerObserveAnswer(ObPeerRequest(MISSION_CLI_OBSERVE_MATCH, 71)).size(), 1u);
+    EXPECT_EQ(PeerObserveLastKey(), 71u);
     ASSERT_TRUE(PeerObserveInstall(nullptr, {}, address));
+}
+
+TEST(ObPeer, EachOfferedMatchAnswersWithItsOwnMission) {
+    const NetAddr address = ObPeerAddress();
+    ASSERT_TRUE(PeerObserveInstall(nullptr, s_obPeerGames, address));
+    for (const PeerObserveGame& game : s_obPeerGames) {
+        SCOPED_TRACE(game.key);
+        const std::vector<PeerGameStep> answer = PeerObserveAnswer(ObPeerRequest(MISSION_CLI_OBSERVE_MATCH, game.key));
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].record, ObPeerRedirect(address, game.mission));
+        EXPECT_TRUE(answer[0].words.empty());
+        EXPECT_EQ(PeerObserveLastKey(), game.key);
+    }
+    ASSERT_TRUE(PeerObserveInstall(nullptr, {}, address));
+}
+
+TEST(ObPeer, ANewListAnswersWithItsOwnMissionAndAddress) {
+    const NetAddr first = ObPeerAddress();
+    const NetAddr second = ObPeerAddress(0x50);
+    const std::string request = ObPeerRequest(MISSION_CLI_OBSERVE_MATCH, 71);
+    ASSERT_TRUE(PeerObserveInstall(nullptr, s_obPeerGames, first));
+    std::vector<PeerGameStep> answer = PeerObserveAnswer(request);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].record, ObPeerRedirect(first, 240));
+    EXPECT_EQ(PeerObserveLastKey(), 71u);
+
+    // The same key on another mission and server: nothing of the old answer is left.
+    PeerObserveGame moved = s_obPeerGames[0];
+    moved.mission = 250;
+    ASSERT_TRUE(PeerObserveInstall(nullptr, {moved}, second));
+    EXPECT_EQ(PeerObserveLastKey(), 0u);
+    answer = PeerObserveAnswer(request);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].record, ObPeerRedirect(second, 250));
+    EXPECT_EQ(PeerObserveLastKey(), 71u);
+
+    // An empty list answers nothing, and the key stays forgotten.
+    ASSERT_TRUE(PeerObserveInstall(nullptr, {}, second));
+    EXPECT_EQ(PeerObserveLastKey(), 0u);
+    EXPECT_TRUE(PeerObserveAnswer(request).empty());
+    EXPECT_EQ(PeerObserveLastKey(), 0u);
 }
 
 TEST(ObPeer, TheObserverEntersWithItsFlagSet) {
